A headless run with --record creates its recording file before the script has been looked at. If the script file cannot be opened or fails its check, nothing is played, yet the file to record to has already been created, probably wiping an earlier recording at that path. A recording should be started only once the script file has been opened and, where it is checked beforehand, has passed.

The ReplaySession is constructed right after treatWriteSignalsAsErrors(), before the script's path is even read from the options. Its constructor has two jobs: it reads the replay to play, or it creates the file to record to. The first is harmless at that point, but the second has an effect on disk. The script is examined later, in host.check(), so a script that is refused there leaves a recording file behind for a run that never happened. The constructor probably opens that file for writing from scratch, in which case a good recording at the same path is lost to a typo in the script.

Simply moving the construction below the check does not work, because a replay is needed earlier. replaying() decides whether the script is wrapped in KeylessScript, and the replay's display goes into the HeadlessHost on which check() is called. Checking with a separate, temporary host would avoid that ordering, but the playing host notes during its check whether the script has a "sounds" dump, so it would lose that knowledge or need a second check. I therefore hold the session in an optional and pick the moment it is opened. A run that only records opens it just before wrap(), and any other run opens it where it does today. The condition recordsOnly also requires that neither replayPath nor verifyPath is set, so I need not rely on the option parser to refuse such combinations.

While the session is still absent, there is no replay to take keys or a display from. The script then stays unwrapped, and the host gets options.display with Palette as the default. That matches what display() promises for a session without a replay, namely the display asked for. The optional is declared where the session stood, outside the host's block, so the session still outlives the host and the machine, and finish() can still be called after that block.

Take --record run.replay with a script file whose third line is malformed. At present run.replay is created first, then check() returns its error and the program prints it. With the new order check() returns the same error while the optional is still empty, so run.replay is not touched. With a well-formed script, the check passes, the session creates run.replay, and wrap() puts the recording host around the headless one as before.

One visible difference is the order of complaints: if the script file is bad and the recording file cannot be created either, the script's error is now the one reported. A script that arrives through standard input or a pipe is checked line by line during play, so its recording still starts before a bad line can be met. A test should put known bytes in a file, record to it with a malformed script and then with a missing one, and expect the bytes unchanged each time. It should also confirm that a recording path that cannot be created is still refused when the script is good.

@@ -98,11 +98,22 @@
     // A write to a pipe whose reader has gone, or past a file size limit,
     // fails and is said.
     treatWriteSignalsAsErrors();
-    ReplaySession replay(options);
-    if (!replay.error().empty()) {
-        std::fprintf(stderr, "%s\n", replay.error().c_str());
-        return replay.errorStatus();
-    }
+    // A replay is read before the script, as it says what the script may
+    // hold and which display the host has.  A session that records creates
+    // its file, so that one is opened only when the script is open and,
+    // where it is checked first, has been found good.
+    const bool recordsOnly = !options.recordPath.empty() && !options.replayPath && !options.verifyPath;
+    std::optional<ReplaySession> replay;
+    // False, with the reason said, when the session is not ready.
+    auto openSession = [&] {
+        replay.emplace(options);
+        if (replay->error().empty())
+            return true;
+        std::fprintf(stderr, "%s\n", replay->error().c_str());
+        return false;
+    };
+    if (!recordsOnly && !openSession())
+        return replay->errorStatus();
     const std::string& path = *options.headlessScript;
     const bool fromInput = path == "-";
     const std::string named = fromInput ? std::string("standard input") : "'" + printable(path) + "'";
@@ -133,7 +144,7 @@
     std::istream* script = &fromFd;
     std::optional<KeylessScript> keyless;
     std::optional<std::istream> keylessScript;
-    if (replay.replaying()) {
+    if (replay && replay->replaying()) {
         keyless.emplace(*script);
         script = &keylessScript.emplace(&*keyless);
     }
@@ -141,7 +152,8 @@
     ProgramExit exit;
     std::string trouble;
     {
-        HeadlessHost host(*script, stdout, replay.display(options.display).value_or(DisplayKind::Palette));
+        const std::optional<DisplayKind> display = replay ? replay->display(options.display) : options.display;
+        HeadlessHost host(*script, stdout, display.value_or(DisplayKind::Palette));
         if (checkFirst) {
             if (const auto error = host.check()) {
                 std::fprintf(stderr, "%s\n", error->c_str());
@@ -156,12 +168,14 @@
         if (!setup.seed)
             setup.seed = 1;
         setup.listeners.push_back(&host); // the "sounds" dump
-        Host& played = replay.wrap(host, setup);
+        if (recordsOnly && !openSession())
+            return replay->errorStatus();
+        Host& played = replay->wrap(host, setup);
         Machine machine(played, setup);
         exit = machine.run();
         trouble = machine.recordingTrouble();
     } // the host prints its exit note as it goes
-    trouble += replay.finish(exit);
+    trouble += replay->finish(exit);
     // The dumps on standard output, written whole or said not to be.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
